When the driver sends a value out of its turn, WriteBook reports it with address 0 instead of the address in the request. It also keeps that value and the ones after it in the batch, so the answer marks them confirmed or failed, and a good answer can add a misleading "confirmed but never made". The report should give the real address, and only values properly taken from the queue should share the batch's outcome.

begin() copies the whole of values into m_batch before it compares anything with the station's queue. The loop then returns at the first value that is not at the front. By that time m_batch already holds this value and everything after it, although none of them was popped or set to BeingSent. The return also passes a literal 0 as the address to about(), so the report points at a place the driver never wrote to.

The damage shows when the batch ends. endBatch() goes through m_batch, sets each write's state, and reports a confirmed one whose applied count is 0. Take station 1 with 0x4d2 and 0x4d3 queued, and a request that sends only 0x4d3 to address 0x1001. Today the report names address 0. After a good answer, 0x4d3 becomes Confirmed while it still waits in the queue. Its applied count is probably still 0, because applied() should accept only values in state BeingSent, so a second report says "confirmed but never made" even if the controller did store it. A value that was never queued fares worse, because m_writes[value] creates an entry for it with station and address 0.

I want m_batch to hold exactly what has left the queue, so begin() clears it and appends each value right after popping it. In the example the batch stays empty, 0x4d3 stays Queued, and the only text from the request and its answer is the one from begin(), now with address 1001. If 0x4d2, 0x4d3 and 0x4d4 are queued and a request carries 0x4d2 and 0x4d4, then 0x4d2 alone is in the batch and gets the outcome, while 0x4d4 is reported with its own address. Filtering by state in endBatch() would be an alternative, but m_batch would still contain values that are not being sent, and any other use of it would need the same filter.

For the address, begin() receives only the station and the values, and its signature is declared in the header, which I leave alone. m_request should already be the request these values come from; that order has to be confirmed in requested(). The address queued for the value in m_writes would be the wrong source, since a value nobody queued has none and the driver may have sent it elsewhere. Instead, a small helper collects the request's addresses without those isOwn() accepts. Since m_batch grows by one per accepted value, its size is the index of the offending value in that list. An own double word such as 0x2012 ahead of the caller's values does not shift the index, provided callersValues() skips the same addresses.

A request that is wholly in turn ends with the same m_batch as today, so its outcome does not change. The confirmed and failed figures probably count the batch size, so they will no longer include values sent out of turn. A test should pin down the address in the report, a good answer after an out-of-turn value giving no second text, and a request whose first value is in turn and whose second is not. The comment in endBatch() should also say why such values are absent there.

@@ -32,6 +32,16 @@
 /** Double words that the driver writes of itself. */
 bool isOwn(quint32 address) {
     return address >= 0x2012 && address <= 0x2015;
+}
+
+// The addresses of callersValues(), in the same order.
+std::vector<quint32> callersAddresses(const simulator::Request& request) {
+    std::vector<quint32> addresses;
+    for (quint32 address : request.addresses) {
+        if (!isOwn(address))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Keeps only the values the caller asked for, in request order. This assumes addresses has an
@@ -80,15 +90,21 @@
 
 /** The batch must be what has waited longest. */
 QString WriteBook::begin(quint8 station, const std::vector<quint32>& values) {
-    m_batch = values;
+    m_batch.clear();
     std::deque<quint32>& queue = m_queues[station];
     for (quint32 value : values) {
         // Stops at the first value that is out of turn. Values before it have already left the
-        // queue and stay BeingSent.
-        if (queue.empty() || queue.front() != value)
-            return about("sent though it is not its turn", station, 0, value);
+        // queue and stay BeingSent. It and those after it do not join the batch, so the answer
+        // does not change their state.
+        if (queue.empty() || queue.front() != value) {
+            // The values come from m_request, and as many of them as the batch holds precede
+            // this one.
+            const quint32 address = callersAddresses(m_request)[m_batch.size()];
+            return about("sent though it is not its turn", station, address, value);
+        }
         queue.pop_front();
         m_writes[value].state = State::BeingSent;
+        m_batch.push_back(value);
     }
     return QString();
 }
@@ -108,7 +124,8 @@
         Write& write = m_writes[value];
         write.state = state;
         // Only the first confirmed value that no controller stored is reported. Every value stored
-        // more than once is counted as repeated.
+        // more than once is counted as repeated. Values sent out of turn are not in the batch:
+        // begin() has reported the first of them.
         if (state == State::Confirmed && write.applied == 0 && wrong.isEmpty())
             wrong = about("confirmed but never made", write.station, write.address, value);
         m_figures.writes_repeated += write.applied > 1;
